The colour graph tests would not notice a wrong green component: the written texts are compared only for colours whose components are all equal, and the random read-back compares red and blue. Pin down the component order and cover green, so that a mixed-up channel fails.

A colour graph stores red, green and blue as bytes in each GraphPoint and writes them as fractions of 255, followed by the point's value. The expected keysText for the white graph is a row of 1.00 four times at both times, so it reads the same whichever component lands in whichever field. The random read-back does use mixed colours, but it compares only mRed and mBlue. A writer that put the red byte into the green field would therefore satisfy both checks.

Comparing mGreen in the read-back closes part of this gap. It can use the same limit of 2, because the comment's arithmetic concerns any byte: two decimals shift it by at most 1.275, and reading truncates. That alone is not enough, though. If the writer and the reader both swapped two components, the curves would still come back equal while the text had the wrong order. So I also want a fixed case that compares the written texts themselves, with components that all differ within a row.

I choose the bytes 255, 0 and 51, because they give exactly 1, 0 and 0.2, and no rounding question enters the expectation. The first key has these bytes with value 0.5, and the second has 0, 51 and 255 with value 0.25, so every field changes between the rows. The white graph gives 1.00,1.00,1.00,1.00 even with red copied into green. The first new key must give 1.00,0.00,0.20,0.50, and the same mistake would give 1.00,1.00,0.20,0.50 and fail.

The case should pin down values, keysTable and keysText, since each text spells out the components and a mistake could sit in just one of them. The keys are 500 apart, a whole number, so the duration does not depend on truncation, which ColourDurationsTruncateWhileChannelDurationsRound covers. The keys table of a colour graph also ends its last row with a comma, and the expectation has to include it. I do not read the fixed text back here: 0.20 times 255 lies right at 51, where truncation could give 50, and the read-back with its tolerance suits that better.

@@ -68,6 +68,22 @@
             "{\n\t\t{1.00,1.00,1.00,1.00,time=0.00},\n\t\t{1.00,1.00,1.00,1.00,time=1000.00},\n\t},")
       << "one comma more after the last row than the other kinds";
   EXPECT_EQ(t.keysText, "2,0.00,1.00,1.00,1.00,1.00,1000.00,1.00,1.00,1.00,1.00,");
+}
+
+TEST(GraphText, ColourComponentsAreWrittenInTheOrderRedGreenBlueValue) {
+  // The four components of a row all differ, so one written in another's place shows. The bytes
+  // 255, 0 and 51 are exactly 1, 0 and 0.2 of 255, which keeps rounding out of the comparison.
+  const GraphTexts t = Write(Make({{{0, 0.5, 255, 0, 51}, {500, 0.25, 0, 51, 255}}}), 4);
+  EXPECT_EQ(t.values, "{\n\t\tColor(1.00,0.00,0.20,0.50),500,\n\t\tColor(0.00,0.20,1.00,0.25)\n\t}");
+  // The last row ends with a comma, as in every keys table of a colour graph.
+  EXPECT_EQ(t.keysTable,
+            "{\n\t\t{1.00,0.00,0.20,0.50,time=0.00},"
+            "\n\t\t{0.00,0.20,1.00,0.25,time=500.00},\n\t},");
+  // The keys text puts the time before the components, where the keys table has it after them.
+  EXPECT_EQ(t.keysText,
+            "2,"
+            "0.00,1.00,0.00,0.20,0.50,"
+            "500.00,0.00,0.20,1.00,0.25,");
 }
 
 TEST(GraphText, ColourDurationsTruncateWhileChannelDurationsRound) {
@@ -230,6 +246,7 @@
           // Rounding to two decimals can shift a byte by 0.005 x 255 = 1.275, and reading
           // truncates, so whole bytes may differ by up to 2.
           EXPECT_NEAR(got[i].mRed, want[i].mRed, 2) << round;
+          EXPECT_NEAR(got[i].mGreen, want[i].mGreen, 2) << round;
           EXPECT_NEAR(got[i].mBlue, want[i].mBlue, 2) << round;
         }
       }
